When a key text holds several comma-separated keys, the ciphers are built in a list with unset slots while Python code runs. Anything walking the garbage collector's objects can then crash on a null item. That list should hold finished ciphers only, with results and error messages unchanged.

make_cipher splits the key text, then creates ciphers with PyList_New(count), and PyList_SET_ITEM fills one slot at the end of each pass. PyList_New returns a list that the garbage collector already tracks, and its slots are null until they are set. Each pass calls fernet, which probably runs Python code in its constructor. During that call another thread, such as a heap inspector going through gc.get_objects(), can find the list and read a null item, which crashes the interpreter.

The list therefore has to be valid whenever Python code can run. I start it empty and append each cipher once it exists, with PyList_Append wrapped in check, since appending can fail where PyList_SET_ITEM cannot. Collecting the ciphers in a C++ container and copying them into a list afterwards would also work, but it adds a second pass for no gain. The entries list has a milder form of the same weakness: it is read by index against a count taken before the loop, without a bounds check, although Python code runs between the reads. for_each goes through the list's iterator and holds a reference to each item, so it fits here. It supplies no index, so I keep a position counter for the messages.

Take a text "A,B", where A and B stand for two valid keys. While the second Fernet is being made, ciphers now has length 2 and its second slot is null. With the new loop it has length 1 and holds only the first cipher. The finished list has the same two ciphers in the same order. For "A,,B" the error is still "Encryption key 2 of 3 is empty", because count is still the number of split entries and position is incremented before the entry is checked.

PyList_Append takes its own reference, so cipher is no longer released into the list. A test can replace Fernet with a callable that inspects the lists from gc.get_objects() by length alone, and check that the list under construction grows from 0. It should also pin the key order and both position messages.

@@ -95,10 +95,15 @@
     if (comma == -1) return call(fernet, call_method(key_text, names.encode));
     object entries = steal_or_raise(PyUnicode_Split(key_text.ptr(), names.comma.ptr(), -1));
     Py_ssize_t count = PyList_GET_SIZE(entries.ptr());
-    object ciphers = steal_or_raise(PyList_New(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        object entry = call_method(handle(PyList_GET_ITEM(entries.ptr(), i)), names.strip);
-        if (PyUnicode_GET_LENGTH(entry.ptr()) == 0) raise_key_error(i + 1, count, "is empty");
+    // Making a Fernet runs Python code, which can reach both lists through the
+    // garbage collector: `ciphers` grows by finished items, so that it never
+    // has an unset slot, and `entries` is read through its iterator.
+    object ciphers = steal_or_raise(PyList_New(0));
+    Py_ssize_t position = 0;  // 1-based within the loop
+    for_each(entries, [&](handle part) {
+        ++position;
+        object entry = call_method(part, names.strip);
+        if (PyUnicode_GET_LENGTH(entry.ptr()) == 0) raise_key_error(position, count, "is empty");
         object cipher;
         try {
             cipher = call(fernet, call_method(entry, names.encode));
@@ -107,9 +112,9 @@
             // the whole text: the position alone is reported.
             if (!e.matches(PyExc_ValueError)) throw;
         }
-        if (!cipher.is_valid()) raise_key_error(i + 1, count, "is not a valid Fernet key");
-        PyList_SET_ITEM(ciphers.ptr(), i, cipher.release().ptr());
-    }
+        if (!cipher.is_valid()) raise_key_error(position, count, "is not a valid Fernet key");
+        check(PyList_Append(ciphers.ptr(), cipher.ptr()));
+    });
     return call(multi_fernet(), ciphers);
 }
 
